GdiCanvas::Draw tests the stop event before each block it copies from the work picture. Some effects cover a full screen with millions of tiny blocks, and there the test is a needless cost on every few pixels. Make long runs of small blocks cheaper. A stop must still end the effect within a few small blocks, and large blocks must react to it as promptly as now.

Draw begins with EndIfStopped, so until a stop has been seen, each block transfer asks the clock whether one is requested. The clock answers by testing the stop event with a zero time-out, which is probably a system call. For a large block that cost disappears beside the BitBlt. Some effects make millions of transfers at full screen, though, so their blocks hold only a few pixels each, and the event test becomes a noticeable share of the work in Draw.

I want to test the event less often when the blocks are small. The transfers member already counts the draws, so it can decide which of them test the event, and the class needs no new state. A draw tests when transfers is a multiple of 16 or when the block has more than 256 pixels. The size condition matters because sixteen large copies in a row could delay a stop visibly, while testing before each of them costs relatively little. I considered pacing the test by GetTickCount instead, but that needs a stored time of the last test, and the header does not change here. The other calls that test for a stop keep doing so each time, since only Draw advances transfers.

Take a 640 x 480 picture drawn in 2 x 2 blocks, which is 76800 draws. At present the clock is asked 76800 times. With the new condition it is asked 4800 times, because each block has 4 pixels and only every sixteenth draw qualifies. The same area in 64 x 64 blocks takes 80 draws of 4096 pixels each, and the clock is asked 80 times both before and after.

The price is a short delay, which callers can observe. Suppose a stop arrives when transfers is 17 and small blocks follow. Today the next Draw throws EffectStopped. Afterwards the draws made at counts 17 to 31 still reach the screen, and the one at 32 throws. That is the worst case: 15 draws of at most 256 pixels, or 3840 pixels. A stop that some other call has already seen must not wait for the count, so Draw also looks at stopped each time, and in that case EndIfStopped throws without asking the clock. The first draw still tests because transfers is 0, and wrapping of the 32-bit counter does no harm because 16 divides its range. The stop could already arrive between the test and the BitBlt, so the code that requests it probably waits for the drawing thread before the window goes; that is worth checking.

The comment at the top of the file says that a stop can cut an effect short between any two draws, which is no longer exact, so it has to change as well. A test with a fake clock should pin down three things: 32 small draws ask the clock twice, every draw above 256 pixels asks it, and a stop already seen through StopRequested makes the next small Draw throw at any count.

@@ -1,9 +1,10 @@
 /*
  * Puts effects on a screen DC with GDI. Blocks go straight from the work DC or the snapshot, while
  * morphs and fades are stepped in the memory of DIB sections and then copied over whole. Draws,
- * puts and waits first call EndIfStopped, so a stop can cut an effect short between any two of
- * them. For that reason the GDI objects are kept in members: each Begin or snapshot releases what
- * an earlier one left, and the destructor releases the rest.
+ * puts and waits first call EndIfStopped, except that in a run of small block draws only some do
+ * (see Draw). A stop can thus cut an effect short in the middle of its work. For that reason the
+ * GDI objects are kept in members: each Begin or snapshot releases what an earlier one left, and
+ * the destructor releases the rest.
  */
 #include "transitions/gdi_canvas_win32.h"
 #include <string.h>
@@ -100,8 +101,22 @@
   ComposeOnWork(work, picture, brush, rop, w, h, sx, sy);
 }
 
+// Some effects make millions of transfers of a few pixels each, where testing the stop event every
+// time would cost about as much as the drawing. Blocks of up to kSmallDrawPixels therefore share
+// one test among kDrawsPerStopTest draws; a larger block always tests, since its copy takes long
+// enough to delay a stop.
+static const DWORD kDrawsPerStopTest = 16;
+static const int kSmallDrawPixels = 256;
+
+// Whether the draw made after this many transfers tests the stop event. The first one does, and at
+// most kDrawsPerStopTest - 1 draws in a row do not.
+static bool DrawTestsStop(DWORD transfers, int w, int h) {
+  return transfers % kDrawsPerStopTest == 0 || w * h > kSmallDrawPixels;
+}
+
 void GdiCanvas::Draw(int x, int y, int w, int h, int sx, int sy) {
-  EndIfStopped();
+  // A stop that another call has already seen ends the effect here at any count.
+  if (stopped || DrawTestsStop(transfers, w, h)) EndIfStopped();
   if (!transfers++) drawStart = GetTickCount();
   BitBlt(screen, originX + x, originY + y, w, h, work, sx, sy, SRCCOPY);
 }
